The send benchmark measures one thing only: the 11-byte online check. Hosts also send frames with payloads of their own choosing, and nothing tells us how the cost of such a send, or its allocation count, changes with the payload size. Please measure payload-carrying sends from tiny up to the 4,096-byte receive limit, at the same thread counts as today, each against a plain socket sending the same number of bytes. Every benchmark, the existing two included, should also report its byte rate. The existing benchmark names must stay the same.

The benchmark compares SendOnLineCheck with a raw sendto loop, and both send exactly 11 bytes. The opening comment says so, and kOnlineCheckSize is the only frame size among the constants. The result is a good figure for the fixed cost of a send: entering the library, finding the session, making the system call. It says nothing about the part of the cost that grows with the frame.

That part matters because the library has SendFrame, which takes any command and a payload of up to 65,535 bytes. For such a frame the library probably has to place the payload between a header and a trailer and run a checksum over it, so the work per send should grow with the length. It may also switch from a fixed buffer to the heap above some size. I don't know whether it does, but allocs/frame exists to reveal exactly that, and an 11-byte frame is unlikely to trigger it.

So I want a SendFrame benchmark that takes the payload size as its argument, and a raw counterpart that sends the same number of bytes. The counterpart is essential. The kernel also copies the datagram, so a slower send at 4,096 bytes than at 11 proves nothing about the library by itself. Only the difference between the two loops at one size is the library's share.

SendFrame is documented to return the length plus 7 when the frame is sent, so the expected result is the payload size plus a constant overhead of 7. That same sum is the size of the raw datagram. With a payload of 512 bytes, SendFrame must return 519 and the raw loop must send 519 bytes. Today no benchmark produces a figure for 519 bytes at all, since both loops are fixed at 11.

I choose the sizes 4, 64, 512 and 4089. A payload of 4 gives an 11-byte frame, the same size as the online check, so the general path can be set beside SendOnLineCheck directly. At the other end, 4089 plus 7 is 4096, the library's documented receive limit. A larger frame could be sent, but a nodra session on the other side would drop it whole, so it is not a size worth tuning for. I derive the upper constant from 4096 and the overhead, so the relation is stated in the code.

The raw counterpart could carry a complete, valid frame, as BM_RawSendto does with its literal bytes. For arbitrary sizes that would mean building the header and checksum in the benchmark, which duplicates the library's encoder for no gain. The device socket is never read, so nobody checks the content, and what the kernel does depends on the size. A buffer filled with one byte value is enough, and the opening comment should promise equal size for this pair, not equal bytes.

Another way would be to turn BM_RawSendto itself into the sized version. That would change its reported name, because an argument becomes part of the name, and anyone comparing results over time by name would lose the series. I therefore leave BM_SendOnLineCheck and BM_RawSendto registered exactly as they are and give the sized pair its own names. The measured loops of the existing two stay as they are as well, so their timings remain comparable with earlier ones.

The allocation count needs care. The program replaces operator new, and the count belongs to the calling thread, so a std::vector constructed on that thread is counted like any other allocation. If the payload vector were built after the starting value is read, every run would carry one extra allocation, spread over the iterations. For a run of 1,000 iterations that shows up as 0.001 allocations per frame where the true value might be 0. Building the buffer before reading allocations avoids this, and the vector is released only after report has run. Deallocations are not counted in any case.

With several sizes, frames per second alone is awkward to read. A byte rate shows at a glance whether the cost is dominated by the call or by the bytes. The natural place is report, which already sets the items processed, so it gets the frame size as a further parameter and calls SetBytesProcessed with iterations times that size. For 1,000 iterations of the online check it now passes 1,000 items only; afterwards it passes 1,000 items and 11,000 bytes. For the 519-byte frame the same iterations give 519,000 bytes.

Because report is shared, the two existing benchmarks gain the byte rate too. I consider that right, since all the rows then have the same columns. Their items rate and allocs/frame are computed as before. The byte count covers the whole frame, overhead included, for the library and the raw loop alike, so the rates of a pair are directly comparable.

Threads are handled as in the existing pair. Each benchmark thread builds its own buffer, so no mutable data is shared except what the session shares itself, which is part of what we measure. Items and bytes are given per thread, and the benchmark library sums them over the threads. The thread counts stay 1, 4 and 8, with real time, because a different set would make the new rows impossible to place next to the old ones.

Failures follow the present pattern. When the setup has failed, the benchmark is skipped with the same message as its existing neighbour. When a send returns anything other than the expected size, the loop stops with an error naming the call. SendFrame gives 0 for a failed send and -1 without a session, and the smallest expected value here is 11, so neither can be mistaken for success. The 4,096-byte datagram is well below what UDP allows, so I expect no failure from its size.

The cost is a longer run: two benchmarks with four sizes and three thread counts make 24 more rows. A benchmark filter still selects the old pair alone when only that is wanted. There is no unit test to write for a benchmark, but each loop checks the returned size on every iteration, which pins the length plus 7 rule at all four sizes. What I would look at after a run is that every new row completes without an error, that the raw rows show no allocations worth mentioning, and that the row for payload 4 has the same bytes per item as the online check.

@@ -1,7 +1,9 @@
-// Sending from host threads: SendOnLineCheck through the public header, from 1, 4 and 8 threads
-// on one session, against a raw sendto loop on one plain socket sending the same 11-byte frame.
-// Both go to a device socket on 127.0.0.2 that is never read (the kernel drops what overflows
-// its queue, alike for both). allocs/frame counts the operator new calls a send makes.
+// Sending from host threads: SendOnLineCheck and SendFrame through the public header, from 1, 4
+// and 8 threads on one session, against raw sendto loops on one plain socket. BM_RawSendto sends
+// the same 11-byte frame as SendOnLineCheck; BM_RawSendtoSized sends as many bytes as SendFrame
+// does for the same payload size (payload:4 makes the online check's 11 bytes again).
+// All go to a device socket on 127.0.0.2 that is never read (the kernel drops what overflows
+// its queue, alike for all). allocs/frame counts the operator new calls a send makes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "loopback.h"
 
@@ -48,6 +51,10 @@
 constexpr std::uint8_t kAddrHigh = 0x7F;
 constexpr std::uint32_t kDevice = kDeviceIP & 0x00FFFFFF;  // the session ORs in the 127
 constexpr int kOnlineCheckSize = 11;
+constexpr int kFrameOverhead = 7;                     // what SendFrame sends besides the payload
+constexpr int kMaxPayload = 4096 - kFrameOverhead;    // fills the library's receive limit
+constexpr std::uint16_t kCommand = 0x0100;            // any will do: the device is never read
+constexpr std::uint8_t kFill = 0x5A;                  // likewise
 
 // One session and one device, set up once for every benchmark and thread count.
 struct Setup {
@@ -79,8 +86,9 @@
     return shared;
 }
 
-void report(benchmark::State& state, std::uint64_t allocations_before) {
+void report(benchmark::State& state, std::uint64_t allocations_before, int frame_size) {
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * frame_size);
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations - allocations_before) /
                                static_cast<double>(state.iterations()),
@@ -100,7 +108,28 @@
             break;
         }
     }
-    report(state, before);
+    report(state, before, kOnlineCheckSize);
+}
+
+// SendFrame with a payload of state.range(0) bytes.
+void BM_SendFrame(benchmark::State& state) {
+    Setup& s = setup();
+    if (!s.ok) {
+        state.SkipWithError("no session on 127.0.0.1");
+        return;
+    }
+    const int frame_size = static_cast<int>(state.range(0)) + kFrameOverhead;
+    // Built before the count starts: allocs/frame is about the send alone.
+    const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), kFill);
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    const std::uint64_t before = allocations;
+    for (auto _ : state) {
+        if (s.session.SendFrame(kDevice, kCommand, payload.data(), length) != frame_size) {
+            state.SkipWithError("SendFrame failed");
+            break;
+        }
+    }
+    report(state, before, frame_size);
 }
 
 void BM_RawSendto(benchmark::State& state) {
@@ -122,10 +151,52 @@
             break;
         }
     }
-    report(state, before);
+    report(state, before, kOnlineCheckSize);
+}
+
+// As many bytes as BM_SendFrame sends for the same state.range(0); only their number matters.
+void BM_RawSendtoSized(benchmark::State& state) {
+    Setup& s = setup();
+    if (!s.ok) {
+        state.SkipWithError("no socket on 127.0.0.1");
+        return;
+    }
+    const int frame_size = static_cast<int>(state.range(0)) + kFrameOverhead;
+    const std::vector<std::uint8_t> frame(static_cast<std::size_t>(frame_size), kFill);
+    const std::uint64_t before = allocations;
+    for (auto _ : state) {
+        const ssize_t sent =
+            ::sendto(s.raw, frame.data(), frame.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&s.device_address), sizeof s.device_address);
+        if (sent != frame_size) {
+            state.SkipWithError("sendto failed");
+            break;
+        }
+    }
+    report(state, before, frame_size);
 }
 
 BENCHMARK(BM_SendOnLineCheck)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_RawSendto)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_SendFrame)
+    ->ArgName("payload")
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(kMaxPayload)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(BM_RawSendtoSized)
+    ->ArgName("payload")
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(kMaxPayload)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
 
 }  // namespace
